The unit tests for the base locks, events and threads leave several documented promises unchecked. Nothing tests that a scoped lock really lets go when released early and holds again when retaken or after a timed-out wait. The event's unbounded wait is not exercised, nor is a worker's sleep that runs its full time or begins after a stop request. A transport thread whose body throws, or which its owner lets go while it runs, is not covered either. Please cover these cases, with no existing check weakened, so that a regression shows up here and not as a hung server.

The opening comment of the file states what it covers among the synchronisation primitives: the auto-reset event, the guarded list's lock, the worker thread's life and the transport thread's bounded wait. Set against what the headers promise, that list is short. `Mutex` and `MutexLock` are absent, and for the transport thread only the wait is named. These types sit underneath everything else in the server, so I want their documented behaviour pinned here.

I start with `MutexLock`, because the others build on it. Its header says it holds a `Mutex` for its scope, may be released early with `Unlock`, may be taken again with `Lock`, and holds the lock again when a wait on a condition variable returns. `AutoResetEvent` is written with it, so a fault would surface only indirectly there, as a hang or a race. A direct test names the broken step instead.

To find out whether the mutex is held, I have to ask from another thread. `Mutex` is not re-entrant, and calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. So the probe runs `TryLock` inside `std::async` and returns the answer through the future. When the attempt succeeds, the probe hands the lock to a `MutexLock` with `std::adopt_lock`, which also exercises the constructor meant for exactly that situation.

The sequence of expected answers is then simple. While the lock is held, the probe says false. After `Unlock` it says true, and it says true a second time, which holds only if the adopting `MutexLock` gave the mutex back at the end of its scope. After `Lock` it says false again. Once the outer scope has closed, it says true, so the destructor is covered as well.

For the bounded wait I use a deadline 20 ms ahead and a condition variable nobody notifies. `MutexLock::WaitUntil` returns false once the deadline has passed, but a spurious wake-up may return true earlier, so the test has to loop until it gets false. Afterwards the clock must be at or past the deadline and the probe must still report the mutex as taken. Expecting false from a single call would be a flaky test.

`AutoResetEvent` has two ways to wait. The lines that close its existing test end with both bounded waiters released, and `Wait`, which has its own loop in the header, deserves the same attention. With one `Set` before it, `Wait` must return at once and leave nothing behind, so a following `WaitFor(milliseconds(0))` gives false. If `Wait` forgot to reset the event, that call would give true.

The other half is a `Wait` that begins before any `Set`. I run it on another thread and watch it for `kStaysBlocked`, which is 100 ms, expecting `std::future_status::timeout`. Then one `Set` must make the future ready within `kDeadline`, which is 5000 ms, and again leave the event unset. As the comment on `kStaysBlocked` says, that period only serves to catch a waiter released too early. A slow machine cannot make this check fail.

For `TThread`, the checks just before the error-logging test end by expecting `slept_full` to be false, which is the answer of an interrupted sleep. An implementation of `SleepFor` that returned false every time would satisfy that expectation. The header says false means terminated, so a sleep nobody interrupts must give true, and it must last as long as was asked.

The worker body in the new test therefore first sleeps for 20 ms. With no stop request, `Sleep(milliseconds(20))` should return true with at least 20 ms elapsed on the steady clock. It then polls `Terminated()` until the owner calls `Terminate`, and only after that asks for 60000 ms more. That second call should return false straight away, because the request is already in force when the sleep begins. An implementation that reacted only to the notification and never looked at the flag first would sleep for the whole minute, and `WaitFor(kDeadline)` would give up after 5000 ms.

The order matters here, because a `Terminate` that arrived during the first sleep would cut it short and make the test fail for no good reason. So the body sets a flag after that sleep, and the owner waits for the flag before it stops the worker. At that point `Terminated()` and `Finished()` must both still be false. The measured duration is a plain variable, which is safe because the owner reads it only after `WaitFor` has returned true and joined the thread.

`NetThread` differs from `TThread` in what it does with an error: its header says that whatever the body raises is dropped. I give it two bodies, one raising `ERangeError` and one throwing the int 42, because a handler for `std::exception` alone would miss the second and end the process. In both cases `WaitFor(kDeadline)` must be true and `Ended()` must be true. A throwing body that never marked its end would make the owner wait out the full bound at shut-down.

The last promise is the reason `NetThread` exists at all: the owner can let an overrunning body go, and it finishes later with its own state still alive. This can happen through `Detach` or through the destructor, so the test runs both ways. The body captures a `std::shared_ptr` to its state, which matches the ownership rule in the header. Capturing a local by reference, as a test that always joins may do, would be wrong once the thread is detached.

I want a faulty destructor to produce a failure and not a test that never ends. The body therefore waits for its release on an `AutoResetEvent` with `kDeadline` as the bound, and then sets `ended`. If the destructor joined a running body, the scope would close only after 5000 ms with `ended` already true, and the expectation that it is still false would catch that. In the correct case `ended` is false when the scope closes, and it becomes true shortly after the release.

A few things I leave alone on purpose. The headers do not say what `Start` does after an early `Terminate`, or what `WaitFor` answers after `Detach`, so expecting a result there would turn a guess into a contract. The existing checks stay as they are. The opening comment has to change because its list of subjects would otherwise be incomplete, and the standard headers for condition variables, functions, smart pointers and mutexes should be included directly, since the tests use them by name.

@@ -1,15 +1,19 @@
 // The command line, the event log file, the connection cap, date arithmetic, and the base
-// synchronisation primitives: the auto-reset event, the guarded list's lock, the worker thread's
-// life (start, bounded stop, the log line of an error that escapes its body) and the transport
-// thread's bounded wait.
+// synchronisation primitives: the scoped lock, the auto-reset event, the guarded list's lock, the
+// worker thread's life (start, sleep, bounded stop, the log line of an error that escapes its
+// body) and the transport thread's (bounded wait, a body that throws, a body let go).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -136,6 +140,36 @@
 // needed for a test to pass.
 constexpr milliseconds kStaysBlocked{100};
 
+TEST(MutexLock, HoldsTheMutexButBetweenUnlockAndLockAndHoldsItAgainAfterATimedOutWait) {
+  Mutex mutex;
+  // Asked from another thread, as the mutex is not re-entrant. A lock it gets is handed to a
+  // MutexLock, which releases it.
+  auto free_elsewhere = [&mutex] {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+      if (!mutex.TryLock()) return false;
+      MutexLock taken(mutex, std::adopt_lock);
+      return true;
+    });
+    return attempt.get();
+  };
+  {
+    MutexLock hold(mutex);
+    EXPECT_FALSE(free_elsewhere());
+    hold.Unlock();
+    EXPECT_TRUE(free_elsewhere());
+    EXPECT_TRUE(free_elsewhere());  // the adopted lock was given back
+    hold.Lock();
+    EXPECT_FALSE(free_elsewhere());
+
+    std::condition_variable never_notified;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(20);
+    while (hold.WaitUntil(never_notified, deadline)) continue;  // a spurious wake-up
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(free_elsewhere());
+  }
+  EXPECT_TRUE(free_elsewhere());
+}
+
 TEST(AutoResetEvent, ASetIsKeptForTheNextWaiterAndReleasesOnlyOne) {
   AutoResetEvent event;
   EXPECT_FALSE(event.WaitFor(milliseconds(0)));
@@ -157,6 +191,19 @@
   a.get();
   b.get();
   EXPECT_EQ(released, 2);
+}
+
+TEST(AutoResetEvent, AnUnboundedWaitTakesAKeptSetOrBlocksUntilTheNextAndUsesItUp) {
+  AutoResetEvent event;
+  event.Set();
+  event.Wait();  // the kept set: returns at once
+  EXPECT_FALSE(event.WaitFor(milliseconds(0)));
+
+  auto waiter = std::async(std::launch::async, [&] { event.Wait(); });
+  EXPECT_EQ(waiter.wait_for(kStaysBlocked), std::future_status::timeout);
+  event.Set();
+  ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(event.WaitFor(milliseconds(0)));
 }
 
 TEST(GuardedList, AViewHoldsTheListForItsWholeExtentAndTheSameThreadMayTakeItAgain) {
@@ -213,6 +260,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TThread, ASleepLeftAloneLastsItsTimeAndOneBegunAfterTerminateIsCutShort) {
+  constexpr milliseconds kNap{20};
+  std::atomic<bool> nap_over{false};
+  std::atomic<bool> nap_full{false};
+  std::atomic<bool> late_sleep_full{true};
+  std::chrono::steady_clock::duration napped{};  // read only once the thread is joined
+  Worker w([&](Worker& self) {
+    const auto start = std::chrono::steady_clock::now();
+    nap_full = self.Sleep(kNap);
+    napped = std::chrono::steady_clock::now() - start;
+    nap_over = true;
+    while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+    late_sleep_full = self.Sleep(milliseconds(60000));
+  });
+  w.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return nap_over.load(); }, kDeadline));
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_FALSE(w.Finished());
+  w.Terminate();
+  ASSERT_TRUE(w.WaitFor(kDeadline));
+  EXPECT_TRUE(nap_full);
+  EXPECT_GE(napped, kNap);
+  EXPECT_FALSE(late_sleep_full);
+}
+
 TEST(TThread, AnErrorThatEscapesTheBodyIsLoggedWithTheThreadsName) {
   test::LogCapture log;
   const struct {
@@ -243,5 +315,36 @@
   EXPECT_TRUE(thread.Ended());
 }
 
+TEST(NetThread, WhateverTheBodyRaisesIsDroppedAndCountsAsItsEnd) {
+  const std::function<void()> bodies[] = {[] { throw ERangeError(); }, [] { throw 42; }};
+  for (const auto& body : bodies) {
+    NetThread thread;
+    thread.Start("TestNetThread", body);
+    ASSERT_TRUE(thread.WaitFor(kDeadline));
+    EXPECT_TRUE(thread.Ended());
+  }
+}
+
+TEST(NetThread, ABodyLetGoWhileItRunsFinishesLaterOnItsOwn) {
+  struct State {
+    AutoResetEvent release;
+    std::atomic<bool> ended{false};
+  };
+  for (bool detach : {true, false}) {  // let go by Detach, or by the destructor alone
+    auto state = std::make_shared<State>();
+    {
+      NetThread thread;
+      thread.Start("TestNetThread", [state] {
+        state->release.WaitFor(kDeadline);  // bounded: an owner that joins fails, not hangs
+        state->ended = true;
+      });
+      if (detach) thread.Detach();
+    }
+    EXPECT_FALSE(state->ended) << detach;
+    state->release.Set();
+    EXPECT_TRUE(test::WaitUntil([&] { return state->ended.load(); }, kDeadline)) << detach;
+  }
+}
+
 }  // namespace
 }  // namespace pv
